The scene benchmark measures only the loads that build a whole scene in one call. The asynchronous load, which builds a scene over many frames, has no measurement, so a per-frame cost that grows with the scene would go unnoticed. Measure the stepped load at the same two scene sizes, reported as its own large and small pair, and leave the existing pair's names and meaning alone.

The fixture hands the scene manager one loader, through `SetLoader`, and that loader calls `loader.Load`. The registered pair, `scene_load_scaling/ours` and `scene_load_scaling/reference`, therefore times the path that fills a scene in a single call. `SceneFileLoader` also offers `Begin`, which reads and checks the file and then builds the root objects in steps, and nothing here exercises it.

The stepped path deserves its own figure because it can go wrong in a way the single call cannot show. The manager builds at most 64 objects per frame by default, so the number of frames grows with the scene. Take 640 childless roots against 2,560: that is about 10 building steps against about 40. If each step does constant work per object built, the larger scene costs four times as much. If each step also walks all the roots, that extra work is about 10 times 640, or 6,400 visits, against 40 times 2,560, or 102,400, which is sixteen times as much. The existing pair would still look linear in that case, whereas the new pair would show a ratio well above four.

I drive the load through `LoadSceneAsync` and `ProcessPendingLoad` rather than calling `Begin` and `Step` on a bare `Scene`. The manager is what a running game uses, so its per-frame bookkeeping and the final activation belong in the measurement. Calling `ProcessPendingLoad` directly, instead of stepping the whole player, keeps input, physics and GUI work out of the timing. The constructor has to call `SetSteppedLoader` as well: without it, an asynchronous load builds the whole scene through the ordinary loader as soon as it is asked for, and the new pair would quietly measure nearly the same thing as the old one.

One round asks for the load, advances it until `IsDone` answers true, reads the root count and unloads everything, so the next round starts without open scenes. The budget stays at the manager's default, since that is what a program gets unless it chooses otherwise. `LoadSceneAsync` gives null when the scene is missing or its file does not read, so that case ends the benchmark with `SkipWithError` instead of dereferencing null. Activation is allowed from the start, so the loop has nothing to wait for beyond the build itself.

The new pair is called `scene_steps_scaling`, with the same `ours` and `reference` suffixes and the same millisecond unit, so it reads the same way as the first. If some script compares these pairs by name, it probably needs an entry for the new one, which still has to be checked. What the pair should pin down is the ratio between its two sides: it should stay close to the ratio of the scene sizes, while absolute times depend on the machine.

@@ -43,10 +43,32 @@
         player.GetWorld().Scenes().SetLoader([this](std::string_view name, Engine::Scene& scene) {
             return loader.Load(name, scene);
         });
+        player.GetWorld().Scenes().SetSteppedLoader(
+            [this](std::string_view name, Engine::Scene& scene) {
+                return loader.Begin(name, scene);
+            });
     }
     ~Fixture() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // As `Load`, through the asynchronous load: a round runs all its frames, each building at most
+    // the manager's default budget of objects, so the number of frames grows with the scene.
+    void LoadInSteps(const std::string& name, benchmark::State& state) {
+        Engine::SceneManager& scenes = player.GetWorld().Scenes();
+        for (auto _ : state) {
+            const auto operation = scenes.LoadSceneAsync(name);
+            if (operation == nullptr) {
+                state.SkipWithError("the stepped scene load did not start");
+                return;
+            }
+            while (!operation->IsDone()) {
+                scenes.ProcessPendingLoad();
+            }
+            benchmark::DoNotOptimize(scenes.GetActiveScene().RootCount());
+            scenes.UnloadAll();
+        }
     }
 
     void Load(const std::string& name, benchmark::State& state) {
@@ -81,9 +103,19 @@
     Shared().Load("Small", state);
 }
 
+void SceneStepsLarge(benchmark::State& state) {
+    Shared().LoadInSteps("Large", state);
+}
+
+void SceneStepsSmall(benchmark::State& state) {
+    Shared().LoadInSteps("Small", state);
+}
+
 } // namespace
 
 BENCHMARK(SceneLoadLarge)->Name("scene_load_scaling/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoadSmall)->Name("scene_load_scaling/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneStepsLarge)->Name("scene_steps_scaling/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneStepsSmall)->Name("scene_steps_scaling/reference")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
